The battle window's tests check only one kind of bad bitmap: a folder with no sheets at all, where the message names map.bmp. A message that always named map.bmp would pass. Please cover a folder where a single sheet other than map.bmp is empty or missing, and one where map.bmp is cut off halfway. The battle should quit, name that file and leave the window hidden. Players depend on that name to find the broken file. Also, when a test cannot write its sheets, it should stop there instead of running on with an incomplete folder.

MissingBitmapStopsTheBattleWithItsName is the test for a bitmap that cannot be loaded, and it runs against a fresh ProgramFolder that holds no sheets. The window answers with Screen::Quit and a message containing map.bmp. That proves that a completely empty folder is handled. It does not prove that the name in the message belongs to the file that is actually at fault.

The sheet loader documents that it names the first file that could not be read. When every file is absent, that first file is always map.bmp. A loader that checked only map.bmp, or one that reported map.bmp whatever had failed, would therefore satisfy this test. The ten other sheets that writeSheets produces have no failure check of this kind.

A folder that exists but holds one bad file is a likely situation for a player, for example after an interrupted copy. Picture::load documents the cases I need. It returns false when there is no regular file, when the file is empty, and when a BMP holds fewer pixel bytes than its header declares. These cases can be expected from the program as it stands, so the tests can pin them without any change outside this file.

Take fire.bmp with the other ten sheets intact. Under the present lines no test builds that folder, so a message naming the wrong sheet goes unnoticed. Under the new lines fire.bmp is first shortened to 0 bytes and the window is run. The message must contain fire.bmp, the next screen must be Quit, and the form must not be visible. The file is then removed, a second window is built on the same folder, and the same three results are expected.

I want this for each of the ten plain sheets and not for one sample, because the weakness is precisely that one name stands in for the others. The names exist today only as a braced list inside the loop of writeSheets. I move them into a constant, PlainSheets, that both writeSheets and the new test walk through. Typing the list a second time would let the two copies drift apart. map.bmp stays out of the constant because it is filled with the tile sheet and not with a 4 x 3 picture.

map.bmp gets a case of its own. The present test already covers its absence, so the useful addition is a file that starts correctly and then ends too early. The tile sheet is 463 x 106 pixels, so half of the file still contains a whole header but far too few pixel bytes. A 4 x 3 picture is a poor choice for this case, because half of such a small file may end inside the header, and the test would then check something else. After the cut the message must name map.bmp, exactly as it does when the file is absent.

The three checks are the same in every case, so I put them in one helper, expectStopsNaming, which runs the window and takes the expected file name. The existing test calls it too and keeps all three of its checks. The helper also prints the message on failure, since a wrong name is the most probable way for these tests to fail. In the loop, SCOPED_TRACE tells which sheet was emptied and whether it had already been removed. Without it, a failure would point only at a line of the helper.

The new cases depend on the folder being complete apart from the one sheet they spoil, and this exposes a weakness in writeSheets. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If a save failed, writeSheets would return early and the calling test would carry on with sheets missing. In the new loop the window could then name a sheet that the test never touched. In the two existing callers, the later checks would probably fail for reasons that have nothing to do with their subject.

Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup broke. I considered making writeSheets return a bool, but then every caller would need its own assertion and the failing file would be harder to identify. The wrapper keeps the assertions in the helper and suits the way the helper is written. The two existing tests otherwise keep their contents.

The mission name given to BattleWindow in the new tests has no file behind it, and that is deliberate. The run is expected to stop at the sheets, before any mission matters. If a bad sheet were accepted by mistake, the run would reach a mission that cannot be loaded, which should end it instead of playing on. The file changes use std::filesystem, so the file needs that include. The path to a sheet is built in one small function, sheetPath, because writeSheets and both new tests need it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,15 @@
     }
 }
 
+// Runs a window that cannot load `file`: it quits with the file's name and is not left on screen.
+void expectStopsNaming(Frmmain& window, const std::string& file)
+{
+    const Handover h = window.run();
+    EXPECT_EQ(h.next, tolvar::Screen::Quit);
+    EXPECT_NE(h.message.find(file), std::string::npos) << "message: " << h.message;
+    EXPECT_FALSE(window.form().visible());
+}
+
 TEST(Frmmain, MissingBitmapStopsTheBattleWithItsName)
 {
     ensureApplication();
@@ -35,20 +45,26 @@
     platform::clock::ManualClock clock;
     Battle battle(game, clock);
     Frmmain window(battle, {});
-    const Handover h = window.run();
-    EXPECT_EQ(h.next, tolvar::Screen::Quit);
-    EXPECT_NE(h.message.find("map.bmp"), std::string::npos);
-    EXPECT_FALSE(window.form().visible());
+    expectStopsNaming(window, "map.bmp");
+}
+
+// Every sheet but map.bmp, which holds the tile sheet.
+constexpr const char* PlainSheets[] = {"soldiers.bmp", "fire.bmp",    "cursor.bmp",  "anim.bmp",
+                                       "mapobjts.bmp", "efeitos.bmp", "showbar.bmp", "menubar.bmp",
+                                       "qualifica.bmp", "pmp.bmp"};
+
+std::string sheetPath(const battle_test::ProgramFolder& folder, const std::string& file)
+{
+    return folder.path() + "/arquivos/grafico/" + file;
 }
 
 // A programs' folder with plain sheets and the tile sheet.
 void writeSheets(const battle_test::ProgramFolder& folder)
 {
-    for (const char* file : {"soldiers.bmp", "fire.bmp", "cursor.bmp", "anim.bmp", "mapobjts.bmp",
-                             "efeitos.bmp", "showbar.bmp", "menubar.bmp", "qualifica.bmp", "pmp.bmp"}) {
-        ASSERT_TRUE(platform::gfx::Picture(4, 3).save(folder.path() + "/arquivos/grafico/" + file));
-    }
-    ASSERT_TRUE(battle_test::tileSheet().save(folder.path() + "/arquivos/grafico/map.bmp"));
+    for (const char* file : PlainSheets) {
+        ASSERT_TRUE(platform::gfx::Picture(4, 3).save(sheetPath(folder, file)));
+    }
+    ASSERT_TRUE(battle_test::tileSheet().save(sheetPath(folder, "map.bmp")));
 }
 
 // Counts the paint events of a widget.
@@ -81,11 +97,43 @@
     Frmmain window{battle, {}};
 };
 
+// With the other sheets in place, the message names the one sheet that is empty or missing.
+TEST(Frmmain, OneEmptyOrMissingSheetIsNamed)
+{
+    ensureApplication();
+    for (const char* file : PlainSheets) {
+        SCOPED_TRACE(std::string("emptied ") + file);
+        battle_test::ProgramFolder folder;
+        ASSERT_NO_FATAL_FAILURE(writeSheets(folder));
+        const std::string path = sheetPath(folder, file);
+        std::filesystem::resize_file(path, 0);
+        BattleWindow empty(folder, "none");
+        expectStopsNaming(empty.window, file);
+
+        SCOPED_TRACE("and then removed");
+        ASSERT_TRUE(std::filesystem::remove(path));
+        BattleWindow missing(folder, "none");
+        expectStopsNaming(missing.window, file);
+    }
+}
+
+// A tile sheet with a whole header but only part of its pixels is refused like a missing one.
+TEST(Frmmain, CutOffTileSheetIsNamed)
+{
+    ensureApplication();
+    battle_test::ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeSheets(folder));
+    const std::string path = sheetPath(folder, "map.bmp");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    BattleWindow cut(folder, "none");
+    expectStopsNaming(cut.window, "map.bmp");
+}
+
 TEST(Frmmain, ShowsTheMapUntilTheWindowIsClosed)
 {
     ensureApplication();
     battle_test::ProgramFolder folder;
-    writeSheets(folder);
+    ASSERT_NO_FATAL_FAILURE(writeSheets(folder));
     battle_test::MissionText depotMission;
     depotMission.cols = depotMission.rows = 40;
     depotMission.troop[0] = battle_test::quoted("20,20");
@@ -127,7 +175,7 @@
 {
     ensureApplication();
     battle_test::ProgramFolder folder;
-    writeSheets(folder);
+    ASSERT_NO_FATAL_FAILURE(writeSheets(folder));
     battle_test::MissionText mission;
     mission.scripts = {"<Cond 001>",     " 1 ",    "<Se>",   "\"01,99\"", "<-Se>", "<Faz>",
                        "\"02,Hold on\"", "\"03\"", "<-Faz>", "<-Cond>"};
